The file services tests leave two parts of the whole transfers unchecked. `ReadAll` should give 100 when the file ends early and `WriteAll` should give 101 when the disk fills after some bytes are stored, but no case covers a transfer that moves a few bytes and then falls short. The tests also do not look at the file position after a fault. A program that carries on after such an error depends on both. Please cover these shortfalls, the position they leave, and whole transfers that succeed although the system moves one byte per call.

The fixture writes ten digits, `0123456789`, to `DATA.BIN` and opens the file for reading and writing. The checks I start from make single-byte calls to `ReadAll` and `WriteAll` while one call, or every call from some point on, fails with an errno. A one-byte transfer either happens or does not, so it cannot show what a whole transfer does when part of it has already moved.

That is the important case, because `platform/files.h` gives the two functions codes of their own for it: a short read gives 100 and a short write gives 101. These are `kDiskReadError` and `kDiskWriteError`. The first differs from `kReadFault`, which the EIO case expects. If `ReadAll` accepted a partial read as success, the single-byte checks would still pass.

The second gap is the position. After the three reads the test checks that `byte` is `'1'`, with the comment that the failed read moved nothing. That value is what the successful third read stores, so it is only indirect evidence about the descriptor. In the full-disk part, the final contents `01a3456789` show where the `a` landed, but not where the two failed writes left the position. A caller that retries or continues after an error starts from exactly that place.

I want a direct question for this, so the fixture gets a small helper, `At()`, which returns the result of `Position` for `file_`, or -1 when the position cannot be told. Repeating a local variable and a checked call to `Position` at every point would bury the numbers being compared. Returning -1 is safe here, because no valid position is negative and a failed query therefore breaks the comparison. The position query goes through the seek entry of the table, so it does not disturb the counts of reads and writes.

In the existing test the expected values follow from the contents. Two of the three one-byte reads succeed, so the position is 2 after them. The write of `a` then moves it to 3, and the two writes that meet ENOSPC must leave it at 3. Today neither number is asserted; with the new checks, a failed call that moved the position would be caught at the point where it happened.

For the shortfalls I arm the faults in pairs. The first read moves at most 3 bytes and every later read moves none, which is how a file cut short by someone else looks. `ReadAll` for 8 bytes must then give `kDiskReadError` with the position at 3, and a second attempt for one byte must give the same code from the same place. Once the POSIX table is back, a one-byte read must deliver `'3'`, which shows that the file itself is intact. For writes, the first call stores 2 bytes of `abcdef` and all later ones fail with ENOSPC. `WriteAll` must give `kDiskWriteError`, the position must be 2, and the file must end up as `ab23456789`.

I use ENOSPC for the stalled write rather than a write that returns 0 forever. The header says plainly that a full disk shows up as a smaller count, whereas how the write loop treats an endless run of zero-byte writes would still have to be checked. For the same reason I leave out EIO after a partial write, since the code for that mix is not spelled out.

The opposite error is also possible: a check for short transfers that is too strict would reject a transfer that is merely slow. So one more case limits every read and write to a single byte. Reading all ten digits must give `kOk` after exactly 10 read calls, and writing `abcdef` must give `kOk` after exactly 6 write calls, with the position at 6 and the file at `abcdef6789`. The call counts matter, because they prove that the limit was in force and that the transfer was really continued. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     ASSERT_EQ(Open(file_, dir_.File("DATA.BIN"), OpenMode::kReadWrite), kOk);
   }
   void TearDown() override { (void)Close(file_); }
+
+  // The position in file_; -1 when it cannot be told.
+  std::int32_t At() {
+    std::int32_t position = 0;
+    return Position(file_, position) == kOk ? position : -1;
+  }
 
   ScratchDir dir_;
   File file_;
@@ -107,6 +113,7 @@
   EXPECT_EQ(ReadAll(file_, std::span(&byte, 1)), kReadFault);
   EXPECT_EQ(ReadAll(file_, std::span(&byte, 1)), kOk);
   EXPECT_EQ(byte, '1');  // the failed read moved nothing
+  EXPECT_EQ(At(), 2);
   faults.Remove();
   EXPECT_EQ(&CurrentFileServices(), &PosixFileServices());
 
@@ -117,6 +124,7 @@
   EXPECT_EQ(WriteAll(file_, Bytes("a")), kOk);
   EXPECT_EQ(WriteAll(file_, Bytes("b")), kDiskWriteError);
   EXPECT_EQ(WriteAll(file_, Bytes("c")), kDiskWriteError);
+  EXPECT_EQ(At(), 3);  // past the "a" alone
   full.Remove();
   EXPECT_EQ(Close(file_), kOk);
   EXPECT_EQ(dir_.Read("DATA.BIN"), "01a3456789");
@@ -164,5 +172,51 @@
   EXPECT_EQ(dir_.Read("DATA.BIN"), "ab23456789");
 }
 
+TEST_F(FileServicesTest, AWholeTransferThatFallsShortStaysWhereItStopped) {
+  // The file ends after 3 bytes and stays that short.
+  FaultyFiles reads;
+  reads.ShortNth(FileCall::kRead, 1, 3);
+  reads.ShortFrom(FileCall::kRead, 2, 0);
+  reads.Install();
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(ReadAll(file_, buffer), kDiskReadError);
+  EXPECT_EQ(At(), 3);
+  EXPECT_EQ(ReadAll(file_, std::span(buffer, 1)), kDiskReadError);
+  EXPECT_EQ(At(), 3);
+  reads.Remove();
+  EXPECT_EQ(ReadAll(file_, std::span(buffer, 1)), kOk);
+  EXPECT_EQ(buffer[0], '3');
+
+  // The disk takes 2 bytes and is full from then on.
+  FaultyFiles writes;
+  writes.ShortNth(FileCall::kWrite, 1, 2);
+  writes.FailFrom(FileCall::kWrite, 2, ENOSPC);
+  writes.Install();
+  ASSERT_EQ(Seek(file_, 0), kOk);
+  EXPECT_EQ(WriteAll(file_, Bytes("abcdef")), kDiskWriteError);
+  EXPECT_EQ(At(), 2);
+  writes.Remove();
+  EXPECT_EQ(Close(file_), kOk);
+  EXPECT_EQ(dir_.Read("DATA.BIN"), "ab23456789");
+}
+
+TEST_F(FileServicesTest, AWholeTransferIsCompletedOneByteAtATime) {
+  FaultyFiles slow;
+  slow.ShortFrom(FileCall::kRead, 1, 1);
+  slow.ShortFrom(FileCall::kWrite, 1, 1);
+  slow.Install();
+  std::uint8_t buffer[10] = {};
+  EXPECT_EQ(ReadAll(file_, buffer), kOk);
+  EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+  EXPECT_EQ(slow.Calls(FileCall::kRead), 10);
+  ASSERT_EQ(Seek(file_, 0), kOk);
+  EXPECT_EQ(WriteAll(file_, Bytes("abcdef")), kOk);
+  EXPECT_EQ(slow.Calls(FileCall::kWrite), 6);
+  EXPECT_EQ(At(), 6);
+  slow.Remove();
+  EXPECT_EQ(Close(file_), kOk);
+  EXPECT_EQ(dir_.Read("DATA.BIN"), "abcdef6789");
+}
+
 }  // namespace
 }  // namespace platform
